The undo stack promises that clearing is safe in the middle of Redo as well as Undo, but the fixture for the undo tests cannot set up the Redo case. A step's reaction runs in both directions, so a reaction that clears the stack empties it during Undo, before any Redo can start. Please let a test choose in which direction a reaction runs, and cover a clear in the middle of Redo. Also check that a push made during Redo does not drop the operations still waiting to be redone. Existing tests should keep their present behaviour.

`Step::Run` is used for both directions: it appends the sign and the name to the log, then calls `m_reaction` whenever one was given. It does not look at the sign before making that call. A test that wants to act on the stack in one direction has no way to say so, and for a reaction that clears the stack this decides which cases can be written at all.

Take an operation with steps b and c whose reaction calls `m_stack.Clear()`. Undoing it logs -c, and the reaction clears the stack at once, then -b is logged and the stack is cleared again. `UndoStack::Clear` documents that the operation under way is forgotten too, so nothing is left for `Redo` to run. An operation has to be undone before it can be redone, so with the present condition the clear always happens on the way to the state that the test needs.

The gap matters because the stack makes the same promise for both directions. `UndoStack` declares one private `Carry` that takes the source list, the target list and the function to run, so `Undo` and `Redo` probably share most of their code. Even so, the two lists swap roles, and a mistake in how a cleared redo is handled could leave the operation on the undo side. A test through `Redo` is the direct way to pin that down.

I give the fixture an optional string of signs, `reactsTo`, which `MakeOperation` hands to each `Step`. `Run` then calls the reaction only if there is one and the current sign occurs in that string. The default is "-+", which holds both signs that the steps write, so an operation made without the new argument reacts exactly as it does now. For steps b and c with "+", undoing calls `Run('-')`, the search for '-' finds nothing, and the log becomes -c-b with the stack intact. Redoing calls `Run('+')`, and the reaction clears the stack after +b and again after +c.

Passing the sign to the reaction would also work, but then every lambda already handed to `MakeOperation` would need a parameter, including those that do not care about the direction. A reaction could instead inspect the end of `m_log`, since the sign is written before the reaction runs, but that ties the test's control flow to the log format. A flag captured by the lambda and flipped between the calls would hide the direction in the test body. A string of signs uses the notation that the expected logs already use, and it reads well at the call.

The new test places operations on both sides of the one being redone. It pushes a, bc and d, then undoes twice. At that point one operation can be undone and two can be redone, which also proves that the reaction stayed silent during Undo. The Redo of bc must still return true and run both steps, giving -d-c-b+b+c. Afterwards both counts must be zero, so a, bc and d are all gone. I check the two counts separately, because that shows on which side something survived.

It is also worth checking that the stack remains usable after the clear. A busy flag left set, or a note of the clear that carries over into the next operation, would not show in the counts. So the test pushes e and undoes and redoes it, which must extend the log by -e+e. The final undo count of one shows that the clear does not affect this later operation.

The test with the reaction that pushes x has a related gap. After the redo it checks the log and an undo count of 2, but not the redo count. `Push` normally discards what could be redone, while a push in the middle of Undo or Redo is documented as not taken in. With c still waiting while b is redone, the redo count must be 1 afterwards, down from the 2 checked before the redo. An implementation that ignored x but still emptied the redo list in the middle of Redo alone would pass the present checks and fail this one.

@@ -23,12 +23,13 @@
 {
 protected:
     // Undo writes - and Redo writes +, followed by the step's name, and then the reaction runs if
-    // one was given. Every step shares the fixture's log by reference.
+    // one was given and the sign is among those in reactsTo. Every step shares the fixture's log
+    // by reference.
     class Step : public luk::OperationStep
     {
     public:
-        Step(std::string& log, char name, std::function<void()> reaction)
-            : m_log(log), m_name(name), m_reaction(std::move(reaction))
+        Step(std::string& log, char name, std::function<void()> reaction, std::string reactsTo)
+            : m_log(log), m_name(name), m_reaction(std::move(reaction)), m_reactsTo(std::move(reactsTo))
         {
         }
         bool Recordable() const override { return false; }
@@ -41,7 +42,7 @@
         {
             m_log += sign;
             m_log += m_name;
-            if (m_reaction) {
+            if (m_reaction && m_reactsTo.find(sign) != std::string::npos) {
                 m_reaction();
             }
         }
@@ -49,16 +50,19 @@
         std::string& m_log;
         char m_name;
         std::function<void()> m_reaction;
+        std::string m_reactsTo;
     };
 
-    du::SmartPtr<luk::Operation> MakeOperation(const std::string& steps, const std::function<void()>& reaction = {})
+    // The reaction runs in both directions unless reactsTo names only one of the signs.
+    du::SmartPtr<luk::Operation> MakeOperation(const std::string& steps, const std::function<void()>& reaction = {},
+                                               const std::string& reactsTo = "-+")
     {
         auto operation = du::MakeCounted<luk::Operation>();
         // Each operation begins with a null step, so every test also runs operations that hold
         // one.
         operation->AddStep(nullptr);
         for (const char name : steps) {
-            operation->AddStep(du::MakeCounted<Step>(m_log, name, reaction));
+            operation->AddStep(du::MakeCounted<Step>(m_log, name, reaction, reactsTo));
         }
         return operation;
     }
@@ -108,6 +112,8 @@
     EXPECT_EQ(m_stack.GetRedoCount(), 2u);
     EXPECT_TRUE(m_stack.Redo());
     EXPECT_EQ(m_log, "-c-b+b");
+    // c still waits to be redone, so the push of x in the middle of the redo has not dropped it.
+    EXPECT_EQ(m_stack.GetRedoCount(), 1u);
     EXPECT_EQ(m_stack.GetUndoCount(), 2u);
 }
 
@@ -122,6 +128,30 @@
     EXPECT_EQ(m_stack.GetUndoCount() + m_stack.GetRedoCount(), 0u);
     m_stack.Push(MakeOperation("d"));
     EXPECT_TRUE(m_stack.Undo());
+}
+
+TEST_F(UndoTest, ClearingInTheMiddleOfRedoForgetsEverythingToo)
+{
+    m_stack.Push(MakeOperation("a"));
+    // The steps clear the stack only when they are redone, so the operation survives its Undo.
+    m_stack.Push(MakeOperation("bc", [this] { m_stack.Clear(); }, "+"));
+    m_stack.Push(MakeOperation("d"));
+    EXPECT_TRUE(m_stack.Undo());
+    EXPECT_TRUE(m_stack.Undo());
+    // When the redo of bc begins, a can be undone and d waits to be redone after bc.
+    EXPECT_EQ(m_stack.GetUndoCount(), 1u);
+    EXPECT_EQ(m_stack.GetRedoCount(), 2u);
+    // The Redo still runs both steps and returns true, yet a, bc and d are all forgotten.
+    EXPECT_TRUE(m_stack.Redo());
+    EXPECT_EQ(m_log, "-d-c-b+b+c");
+    EXPECT_EQ(m_stack.GetUndoCount(), 0u);
+    EXPECT_EQ(m_stack.GetRedoCount(), 0u);
+    // The stack works again afterwards, in both directions.
+    m_stack.Push(MakeOperation("e"));
+    EXPECT_TRUE(m_stack.Undo());
+    EXPECT_TRUE(m_stack.Redo());
+    EXPECT_EQ(m_log, "-d-c-b+b+c-e+e");
+    EXPECT_EQ(m_stack.GetUndoCount(), 1u);
 }
 
 // Records each index with the x of the position or size set on it, so the order of calls can be
